`rar_headers` hands back the CRC-32 field of a file header as if it were always the checksum of the unpacked file. That is not so for a file that continues in the next volume, where the field covers only the packed data of that part, nor for a RAR 5 file whose encryption record says its checksums are keyed. A caller comparing such a value with extracted data would call good data damaged. In both cases the entry should still be returned with its size, but without a CRC. Other entries and volume detection should stay as they are.

The value at stake is `RarHeader::crc`, an optional that is documented as a file's CRC-32 when the header has one. Both walkers currently fill it from the header field with very little thought about what the field means. The RAR 4 walker sets it unless the flags mark a folder, and the RAR 5 walker sets it whenever bit 0x04 of the file flags says that the field is present. Neither asks whether the number describes the unpacked file.

There are two situations in the format where it does not. When a file is split between volumes, every part except the last carries the checksum of the packed data in that volume. When a RAR 5 file is encrypted, its encryption record can state that checksums are stored in a form that depends on the key, so the field cannot be compared with a plain CRC-32 of the contents. In both cases the present code returns a number that is well formed but wrong for its stated purpose.

This matters because of what the value is for. The header says the headers are read directly because libarchive does not check the CRC-32 of stored data, and the libarchive backend calls `rar_headers` for archives in RAR format. It probably compares each CRC with what it extracted. A missing CRC only means that one check less is made, whereas a wrong one turns sound data into an apparent failure. Leaving the value out is therefore the right answer whenever the header itself says that it is something else.

For RAR 4 the information is already in hand. The flags have been read, and bit 0x0002 of a file header says that the file continues in the next volume. I only have to add that condition next to the folder test. Take a file header with flags 0x8002 and the bytes 78 56 34 12 at position 16. Today 0x8002 masked with 0x00E0 is 0, so the entry is no folder and its `crc` becomes 0x12345678. With the new condition the entry keeps its unpacked size and its `crc` stays empty.

The last part of a split file is different, because its header holds the CRC of the whole file. That fits the documented meaning, so I test only for continuation into the next volume and not for continuation from the previous one. Dropping both would be simpler to describe, but it would throw away a value that is correct.

RAR 5 has the matching split bit, 0x10, in the block flags, which the walker also has already. The encryption case needs more work, because the information sits in the extra area at the end of the header. The present code reads the size of that area only to step over it: it calls `bytes.vint(p)` and discards the result. To find the area I need that size and also the place where the header ends.

That leads me to read the start of a RAR 5 block in one function that returns a small struct with the type, flags, sizes, header end and the position of the block's own fields. `rar_volume_flag` decodes the same start by hand, from position 12 onwards, so it can use the same function. Adding the extra size only to the loop would also work, but there would then be two copies of the same decoding, one of which knows more than the other.

One ordering detail has to survive this move. The loop returns the collected headers as soon as it sees type 5, before it looks at the extra and data sizes. If the shared function insisted on those sizes for an end block, an archive whose last block is cut off right after the flags could lose its whole result. So the function returns early for type 5. For type 4 the order makes no difference, since the result is empty either way, and the volume check returns false for both an unreadable block and a type other than 1.

The extra area is a sequence of records, each with a size, a type and its own fields, and the encryption record is type 1. I walk the area by file position and load a few bytes at each record. The block itself is loaded with the default of 256 bytes, and a header with a 300-byte name already puts its extra area beyond that. Looking only in the bytes already read would work for short names and miss the record for long ones, which is an unpleasant kind of inconsistency.

As a concrete case, take an extra area of 49 bytes that starts with 30 01 00 03. The record size is 48, the type is 1, the version is 0 and the encryption flags are 3. Today the walker never looks there and returns the stored number. In the new walk bit 0x02 of those flags is set, so the entry comes back without a CRC. If the flags byte is 01 instead, the checksum is a plain one and is still returned. If a 5-byte record of another type comes first, the walk moves on 6 bytes, the size byte included, and then finds the encryption record.

Loading a record replaces the contents of the shared buffer. The CRC therefore has to be taken out before the records are examined, and nothing after that point may read from the old position. The step to the next block is safe, because it uses the header end and data size kept in the struct and not the buffer. I also want the comment on `load` to say that it replaces what was read before, since the code now depends on that.

Malformed extra areas need a decision. If the area claims to be larger than the header, or a record has size zero, does not fit or cannot be read, I treat the checksum as plain and keep it. That is what happens today, and only a clear statement in an encryption record should take a CRC away. I do not want to reject the whole archive for it either, because the walk to the next block does not depend on those records.

The cost is small. The record walk runs only for a RAR 5 file that has a CRC field and does not continue in the next volume, and it reads nothing when the extra area is empty. Otherwise it takes one short read per record until it meets the encryption record or the end of the area. RAR 4 needs no further reads at all.

Tests should pin down both sides of each rule. For RAR 4, a file header with bit 0x0002 should give a size and no CRC, and one with only bit 0x0001 should keep its CRC. For RAR 5 the cases are block flag 0x10, an encryption record with and without bit 0x02, that record behind another one, and a name long enough to push the extra area past 256 bytes. Each of these should be followed by an ordinary file, so that the test also shows the walk arriving at the right next block. A RAR 5 main header with and without the volume bit should confirm that `rar_volume_flag` still answers as before.

@@ -3,7 +3,13 @@
 // data (or, for other blocks with the long-block flag, an added size) after
 // the header. RAR 5: after the 8-byte signature, blocks of CRC-32, then
 // variable-length integers: header size, type, flags, extra and data sizes
-// as the flags say, then the block's own fields.
+// as the flags say, then the block's own fields, then the extra area: records
+// of a size, a type and the record's own fields.
+//
+// The CRC-32 in a file header is not always that of the unpacked file. When
+// the file continues in the next volume, it is that of the packed data in
+// this one; and a RAR 5 encryption record can say that it depends on the key.
+// Such a value is of no use for checking the file and is left out.
 
 #include "packages/rar_headers.h"
 
@@ -24,7 +30,8 @@
 class Bytes {
  public:
   explicit Bytes(int fd) : fd_(fd) {}
-  // Reads up to size bytes at offset; false when none could be read.
+  // Reads up to size bytes at offset, in place of what was read before; false
+  // when none could be read.
   bool load(std::uint64_t offset, std::size_t size = 256) {
     const ssize_t n =
         ::pread(fd_, buffer_.data(), std::min(size, buffer_.size()), static_cast<off_t>(offset));
@@ -83,7 +90,9 @@
         unpacked |= bytes.le(36, 4) << 32;
       }
       RarHeader header{unpacked, {}};
-      if ((flags & 0x00E0) != 0x00E0) header.crc = static_cast<std::uint32_t>(bytes.le(16, 4));
+      const bool folder = (flags & 0x00E0) == 0x00E0;
+      const bool continues = (flags & 0x0002) != 0;  // in the next volume
+      if (!folder && !continues) header.crc = static_cast<std::uint32_t>(bytes.le(16, 4));
       headers.push_back(header);
     } else if (flags & 0x8000) {
       if (!bytes.has(0, 11)) return {};
@@ -94,28 +103,80 @@
   return {};
 }
 
+// The start that all RAR 5 blocks share.
+struct Rar5Block {
+  std::uint64_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t size = 0;   // of the header, from its type on
+  std::uint64_t extra = 0;  // size of the extra area, the header's last part
+  std::uint64_t data = 0;   // size of the data after the header
+  std::uint64_t end = 0;    // where the header ends in the file
+  std::size_t fields = 0;   // where the block's own fields start in the bytes read
+};
+
+// Reads the block at a place in the file, and leaves its first bytes loaded;
+// nothing when its start cannot be read.
+std::optional<Rar5Block> rar5_block(Bytes& bytes, std::uint64_t at) {
+  if (!bytes.load(at)) return std::nullopt;
+  std::size_t p = 4;
+  const auto size = bytes.vint(p);
+  if (!size) return std::nullopt;
+  Rar5Block block;
+  block.size = *size;
+  block.end = at + p + *size;
+  const auto type = bytes.vint(p);
+  const auto flags = bytes.vint(p);
+  if (!type || !flags) return std::nullopt;
+  block.type = *type;
+  block.flags = *flags;
+  if (block.type == 5) return block;  // end of archive: the rest is not needed
+  if (block.flags & 0x01) {
+    const auto extra = bytes.vint(p);
+    if (!extra) return std::nullopt;
+    block.extra = *extra;
+  }
+  if (block.flags & 0x02) {
+    const auto data = bytes.vint(p);
+    if (!data) return std::nullopt;
+    block.data = *data;
+  }
+  block.fields = p;
+  return block;
+}
+
+// Whether a file block's encryption record says that its CRC-32 depends on
+// the key. Records that cannot be read say nothing. Loads other bytes.
+bool rar5_keyed_crc(Bytes& bytes, const Rar5Block& block) {
+  if (block.extra > block.size) return false;
+  std::uint64_t at = block.end - block.extra;
+  while (at < block.end) {
+    if (!bytes.load(at, 64)) return false;
+    std::size_t p = 0;
+    const auto size = bytes.vint(p);
+    if (!size || *size == 0 || *size > block.end - at) return false;
+    const std::uint64_t next = at + p + *size;
+    const auto type = bytes.vint(p);
+    if (!type) return false;
+    if (*type == 1) {  // encryption
+      const auto version = bytes.vint(p);
+      const auto flags = bytes.vint(p);
+      return version && flags && (*flags & 0x02);
+    }
+    at = next;
+  }
+  return false;
+}
+
 std::vector<RarHeader> rar5_headers(Bytes& bytes) {
   std::vector<RarHeader> headers;
   std::uint64_t at = rar5_signature.size();
   for (std::size_t n = 0; n < max_blocks; ++n) {
-    if (!bytes.load(at)) return {};
-    std::size_t p = 4;
-    const auto size = bytes.vint(p);
-    if (!size) return {};
-    const std::size_t fields_start = p;
-    const auto type = bytes.vint(p);
-    const auto flags = bytes.vint(p);
-    if (!type || !flags) return {};
-    if (*type == 5) return headers;  // end of archive
-    if (*type == 4) return {};       // encrypted headers
-    if (*flags & 0x01 && !bytes.vint(p)) return {};
-    std::uint64_t data = 0;
-    if (*flags & 0x02) {
-      const auto d = bytes.vint(p);
-      if (!d) return {};
-      data = *d;
-    }
-    if (*type == 2) {
+    const auto block = rar5_block(bytes, at);
+    if (!block) return {};
+    if (block->type == 5) return headers;  // end of archive
+    if (block->type == 4) return {};       // encrypted headers
+    if (block->type == 2) {
+      std::size_t p = block->fields;
       const auto file_flags = bytes.vint(p);
       const auto unpacked = bytes.vint(p);
       if (!file_flags || !unpacked || !bytes.vint(p)) return {};  // attributes
@@ -123,11 +184,14 @@
       RarHeader header{*unpacked, {}};
       if (*file_flags & 0x04) {
         if (!bytes.has(p, 4)) return {};
-        header.crc = static_cast<std::uint32_t>(bytes.le(p, 4));
+        // Taken first: looking through the records loads other bytes.
+        const auto crc = static_cast<std::uint32_t>(bytes.le(p, 4));
+        const bool continues = (block->flags & 0x10) != 0;  // in the next volume
+        if (!continues && !rar5_keyed_crc(bytes, *block)) header.crc = crc;
       }
       headers.push_back(header);
     }
-    at += fields_start + *size + data;
+    at = block->end + block->data;
   }
   return {};
 }
@@ -147,13 +211,9 @@
   if (!bytes.load(0, 64)) return false;
   if (bytes.view(7) == rar4_signature) return bytes.byte(9) == 0x73 && (bytes.byte(10) & 0x01);
   if (bytes.view(8) != rar5_signature) return false;
-  std::size_t p = 12;
-  const auto size = bytes.vint(p);
-  const auto type = bytes.vint(p);
-  const auto flags = bytes.vint(p);
-  if (!size || !type || *type != 1 || !flags) return false;
-  if (*flags & 0x01 && !bytes.vint(p)) return false;
-  if (*flags & 0x02 && !bytes.vint(p)) return false;
+  const auto block = rar5_block(bytes, rar5_signature.size());
+  if (!block || block->type != 1) return false;
+  std::size_t p = block->fields;
   const auto archive_flags = bytes.vint(p);
   return archive_flags && (*archive_flags & 0x01);
 }
